The test of pictures taken directly by the layer feeds it planar YUV 4:2:0 alone, although a decoded picture can also arrive as NV12 or RGBA. Swapped NV12 chroma, an ignored NV12 row pitch or exchanged RGBA channels would therefore pass that test unnoticed. Please cover the direct path for planar, NV12 (with and without padded rows) and RGBA pictures, checking that each gives the right colours, upright. Also check that changing the picture's bytes right after the call does not alter the frame, and check the colours of the existing test's first frame.

The existing test builds one picture by hand inside its body: 16 x 8 pixels, luma 60 on the left and 180 on the right, with one chroma pair on top and another below. It never sets `format`, so the picture has the default, which `DecodedPicture` declares as `YUV420P`. The colours checked at the end therefore say something about planar input only.

That matters because the three formats lay out their bytes quite differently. Planar has separate U and V planes, NV12 interleaves the two after the luma rows, and RGBA has no chroma at all. The conversion probably selects a different source description for each of them, so a correct planar result says little about the other two. A mistake there would show as wrong colours in a window and as nothing in this test.

The pattern itself is good and worth keeping. Each quadrant has its own colour, so a flipped frame, a mirrored one and a wrong chroma order all change at least one probe. The obstacle is only that the pattern is written out inline for one layout. I move it into a helper, `QuadrantPicture`, which owns the bytes and fills a `DecodedPicture` that points into them, for whichever format is asked for.

The expected colours also move out of the test, into `kQuadrants`, with the same four values as today. The RGBA picture is painted with exactly these colours, while the YUV pictures carry the luma and chroma that convert to them. One table then serves both as the source of the RGBA bytes and as the expectation for every format, so the formats are held to the same result.

The check becomes `expectQuadrants`, which probes at one eighth and seven eighths of the frame's width and height. For the 128 x 64 frame that gives (16, 8), (112, 8), (16, 56) and (112, 56), the very points the test probes now. The tolerance of 4 per colour channel and the exact alpha of 255 stay as they are, so the existing check loses nothing by the move.

Because the probes follow the frame's size, the same function also suits the first frame of the existing test, which is 64 pixels wide. Today only its width is checked, and a frame of the right size with wrong colours would pass. Calling `expectQuadrants` there closes that hole with one line. At this size the probes fall at x of 8 and 56, well away from the edge between the two luma halves.

I consider turning the existing test into a loop over formats, but its subject is the size of the frame: first the drawable's, then the one shown at the last hand-over. Repeating that sequence for each format would blur what a failure means. A separate test with a small table of rows keeps the two questions apart, and `SCOPED_TRACE` names the row that fails. Each row uses a view of its own, so its first picture is converted at the size of its drawable.

NV12 deserves two rows. With a pitch of 16 the rows are tight, and a converter that uses the width in place of the pitch would still be right. With a pitch of 32 the picture takes 384 bytes and its chroma starts at byte 256. Reading the second luma row at byte 16 instead of 32 would then hit padding. The helper fills all bytes with 235 before it paints, so padding read as picture is bright and moves the probes.

Swapped chroma is the other classic NV12 mistake. The top left quadrant has luma 60, U 110 and V 150, and is expected as 87, 40, 16. With U and V exchanged it would have the chroma of the bottom left quadrant, and would come out near 23, 57, 97. Red is then off by about 64, far beyond the tolerance of 4. Under the present lines no NV12 picture gets as far as a colour check in this test, so the error would go unseen.

For planar pictures I keep the tight layout and do not offer padding. The header's description places the U and V planes at width times height and at 5/4 of it, without mentioning the luma pitch, so what a padded luma row should mean for the plane offsets is unclear. A test should not settle that by accident. The helper's pitch argument is therefore named `nv12Pitch` and is ignored by the other two formats.

The RGBA row uses a 16 x 8 layer, the size of the picture itself, while the YUV rows use 128 x 64. Scaling RGBA would also interpolate its alpha, and rounding there could probably cost a unit, which says nothing about the order of the channels. Without scaling, an alpha of exactly 255 is a fair demand. A red and blue exchange would turn 87, 40, 16 into 16, 40, 87 at the top left, which the probes catch at once.

The header also promises that the picture is read during the call only. That is important to a decoder that reuses its buffers, and a frame which still referred to the caller's bytes would be wrong by the time it is shown. The new test overwrites the bytes with zeros after `presentPicture` returns and before `driver.runUntilIdle()` lets the main loop show the frame. Assigning the same number of bytes keeps the vector's storage, so a late read would see zeros rather than freed memory.

The helper holds a pointer into its own vector, so a copy would point at the bytes of the original. I delete its copy constructor to rule that out. The length it reports is exactly the size of the vector: 192 bytes for tight YUV, 384 for the padded NV12 and 512 for RGBA. Each accepted picture therefore also shows that a length with no byte to spare is enough. The RGBA pitch is 64, the true number of bytes per row.

What the tests should pin down is then the size of each frame, its four colours, its orientation, and that one picture was counted as taken on each layer. The planar row repeats ground the size test covers, but it gives the table a reference: if planar passes and NV12 fails, the fault is in the handling of that format. The comment at the top of the file gains a mention of the formats, since it lists what the tests cover. Only test code changes, and the conversion itself stays as it is.

@@ -4,7 +4,7 @@
 // translucent pixels premultiplied;
 // no read-back without a consumer; one thread at a time per context; the
 // present-failure switch; the direct road of decoded pictures in a window
-// over software GL.
+// over software GL, in every format they come in.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -88,6 +88,69 @@
              "  else gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
              "}\n",
              w, h);
+}
+
+// The colours of a QuadrantPicture, top row first: BT.601 in video range, as
+// the renderer's shaders convert.
+const Image::Pixel kQuadrants[2][2] = {
+    {{87, 40, 16, 255}, {227, 180, 156, 255}},
+    {{23, 57, 97, 255}, {163, 196, 236, 255}},
+};
+
+// A 16 x 8 picture: luma 60 / 180 left and right, one chroma on top and
+// another below, so that each quadrant has its own colour; as RGBA, those
+// colours themselves. Its length is just what its planes take, and bytes
+// that only pad a row are bright.
+struct QuadrantPicture {
+    std::vector<uint8_t> bytes;
+    DecodedPicture picture; // points into bytes
+
+    // nv12Pitch: bytes per row of both NV12 planes; the other formats have no padding.
+    explicit QuadrantPicture(DecodedPicture::Format format, int nv12Pitch = 16) {
+        using F = DecodedPicture::Format;
+        const int w = 16, h = 8;
+        const int pitch = format == F::RGBA ? w * 4 : format == F::NV12 ? nv12Pitch : w;
+        bytes.assign(size_t(format == F::RGBA ? pitch * h : pitch * h * 3 / 2), uint8_t(235));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int below = y / (h / 2), right = x / (w / 2);
+                if (format == F::RGBA) {
+                    const Image::Pixel &c = kQuadrants[below][right];
+                    uint8_t *at = &bytes[y * pitch + x * 4];
+                    at[0] = c.r, at[1] = c.g, at[2] = c.b, at[3] = c.a;
+                    continue;
+                }
+                bytes[y * pitch + x] = right ? 180 : 60;
+                const bool nv12 = format == F::NV12;
+                const int u = nv12 ? (h + y / 2) * pitch + x / 2 * 2 : w * h + y / 2 * (w / 2) + x / 2;
+                const int v = nv12 ? u + 1 : u + w * h / 4;
+                bytes[u] = below ? 150 : 110;
+                bytes[v] = below ? 110 : 150;
+            }
+        picture.format = format;
+        picture.data = bytes.data();
+        picture.length = int64_t(bytes.size());
+        picture.width = w, picture.height = h;
+        picture.pitches[0] = pitch;
+        if (format == F::NV12) picture.pitches[1] = pitch;
+        if (format == F::YUV420P) picture.pitches[1] = picture.pitches[2] = w / 2;
+    }
+    QuadrantPicture(const QuadrantPicture &) = delete;
+};
+
+// The frame shows a QuadrantPicture upright, at whatever size.
+void expectQuadrants(const Image &frame) {
+    const int w = frame.pixelWidth(), h = frame.pixelHeight();
+    for (int below = 0; below < 2; ++below)
+        for (int right = 0; right < 2; ++right) {
+            const int x = right ? w * 7 / 8 : w / 8, y = below ? h * 7 / 8 : h / 8;
+            const Image::Pixel px = frame.pixelAt(x, y), want = kQuadrants[below][right];
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_NEAR(px.r, want.r, 4);
+            EXPECT_NEAR(px.g, want.g, 4);
+            EXPECT_NEAR(px.b, want.b, 4);
+            EXPECT_EQ(px.a, 255);
+        }
 }
 
 struct EAGLTest : ::testing::Test {
@@ -272,28 +335,15 @@
     auto view = std::make_shared<GLView>(Rect{0, 0, 64, 32});
     driver.window()->addSubview(view);
     Target t(*ctx, view->glLayer());
-    // 16 x 8 planar: luma 60 / 180 left and right, one chroma on top and
-    // another below, so that each quadrant has its own colour.
-    const int w = 16, h = 8;
-    std::vector<uint8_t> bytes(w * h * 3 / 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bytes[y * w + x] = x < w / 2 ? 60 : 180;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            bytes[w * h + y * (w / 2) + x] = y < h / 4 ? 110 : 150;         // U
-            bytes[w * h * 5 / 4 + y * (w / 2) + x] = y < h / 4 ? 150 : 110; // V
-        }
-    DecodedPicture p;
-    p.data = bytes.data();
-    p.length = int64_t(bytes.size());
-    p.width = w, p.height = h;
-    p.pitches[0] = w, p.pitches[1] = p.pitches[2] = w / 2;
+    const QuadrantPicture quadrants(DecodedPicture::Format::YUV420P);
+    const DecodedPicture &p = quadrants.picture;
     ASSERT_TRUE(view->glLayer()->presentPicture(p));
     driver.runUntilIdle();
     EXPECT_EQ(view->glLayer()->framesRead(), 0u); // nothing read back from GL
     EXPECT_EQ(view->glLayer()->picturesTaken(), 1u);
     ASSERT_TRUE(view->layer().contents());
     EXPECT_EQ(view->layer().contents()->pixelWidth(), 64); // the drawable's size
+    expectQuadrants(*view->layer().contents());
 
     // Shown larger: the picture after the next hand-over takes the new size.
     view->setFrame(Rect{0, 0, 128, 64});
@@ -306,21 +356,40 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixelWidth(), 128); // the size shown at the last hand-over
     EXPECT_EQ(frame->pixelHeight(), 64);
+    expectQuadrants(*frame);
+}
+
+// Each format gives the same colours. The picture is read during the call
+// only: its bytes change here before the frame shows.
+TEST_F(EAGLTest, ADirectPictureOfEachFormatGivesTheSameColoursUpright) {
+    FrameConsumer window(EAGLLayer::Consumer::Window);
+    using F = DecodedPicture::Format;
     const struct {
-        int x, y;
-        Image::Pixel px;
-    } probes[] = {
-        // BT.601 in video range, as the renderer's shaders convert.
-        {16, 8, {87, 40, 16, 255}},   {112, 8, {227, 180, 156, 255}},
-        {16, 56, {23, 57, 97, 255}},  {112, 56, {163, 196, 236, 255}},
+        const char *name;
+        F format;
+        int nv12Pitch;
+        int width, height; // of the layer
+    } rows[] = {
+        {"planar", F::YUV420P, 16, 128, 64},
+        {"NV12", F::NV12, 16, 128, 64},
+        {"NV12 with padded rows", F::NV12, 32, 128, 64},
+        {"RGBA at the layer's size", F::RGBA, 16, 16, 8},
     };
-    for (const auto &pr : probes) {
-        const Image::Pixel px = frame->pixelAt(pr.x, pr.y);
-        SCOPED_TRACE(std::to_string(pr.x) + "," + std::to_string(pr.y));
-        EXPECT_NEAR(px.r, pr.px.r, 4);
-        EXPECT_NEAR(px.g, pr.px.g, 4);
-        EXPECT_NEAR(px.b, pr.px.b, 4);
-        EXPECT_EQ(px.a, 255);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto view = std::make_shared<GLView>(Rect{0, 0, CGFloat(r.width), CGFloat(r.height)});
+        driver.window()->addSubview(view);
+        Target t(*ctx, view->glLayer());
+        QuadrantPicture quadrants(r.format, r.nv12Pitch);
+        ASSERT_TRUE(view->glLayer()->presentPicture(quadrants.picture));
+        quadrants.bytes.assign(quadrants.bytes.size(), uint8_t(0));
+        driver.runUntilIdle();
+        EXPECT_EQ(view->glLayer()->picturesTaken(), 1u);
+        ImagePtr frame = view->layer().contents();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelWidth(), r.width);
+        EXPECT_EQ(frame->pixelHeight(), r.height);
+        expectQuadrants(*frame);
     }
 }
 
